The utterance, augmented and feature dumps each spell out the whole routine by hand: name buffer, printf format, open, write and close. DumpFeat even has its own open and close beside the one the sample dumps share. The utterance dumps also consult the valid flag twice, once for the file name and once for the number, so the two can drift apart. Please give the routine a single home, so that a new dump only states what it writes. File names, file contents, check texts and return values must stay as they are. The source line that the tracker records for feature dumps may change.

Every dump here does the same job: build a file name, open the file through the tracker, write one buffer or feature block, and close it. The present code shares only parts of that. FormDumpName builds the name and WriteSamples opens, writes and closes a sample file, but each dump still declares its own 1024-character buffer, passes its own format string and joins the two helpers together. DumpFeat repeats the open and close itself through MEM_FOPEN and MEM_FCLOSE.

The weakest point is the format string. FormDumpName receives it as a parameter, while the values it must match, dir, stem and an int, are fixed inside the function. Five dumps pass "%s%s.utt%d.pcm" and DumpFeat passes "%s%s.utt%d.txt". A new dump with one %s too few would hand a pointer to %d, and the compiler has no literal at the snprintf call to check against the arguments. The only real difference between those strings is the extension, so the extension is all that a caller should supply.

The second weak point is the valid flag. Each of the four utterance dumps tests it once to choose between a stem such as "raw_seg" and "failed_raw_seg", and then passes it to DumpNumber, which tests it again to choose between num_valid_vad and num_failed_vad. These are two halves of one decision. If a future dump gets one half wrong, a failed recording is numbered by the valid count, and the resulting file may replace an earlier one with the same name.

I therefore introduce a small DumpLabel holding the prefix, the stem and the number, which are the parts of the name that vary from dump to dump. FormDumpName takes a label and an extension and owns the single literal "%s%s%s.utt%d.%s". The failed form becomes the prefix "failed_" in front of the plain stem. This fits because all four failed stems in use are exactly the plain stem with that word in front.

The open, write and close sequence moves into one function template, WriteDump, which takes a callable that receives the open FILE*. WriteSamples becomes a thin caller that writes samples s to e - 1, and DumpFeat passes a lambda that calls FwriteFeature. I considered a second plain helper for features next to WriteSamples, but that would keep two copies of the open and close. A std::function parameter would also work, but it adds a type-erased call for no benefit when every callable is known where it is passed.

On top of that sits DumpUttSamples for the four dumps that write one utterance file. It is the only place that looks at valid, and it builds the prefix and the number in the same expression. It also does the fflush(stdout) and returns 1, as those four functions do at their end today. DumpAugPcm and DumpFeat do not go through it, because they write several files, number them from 1 and flush once after the loop. Moving the flush down into WriteDump would make them flush once per file, so I leave it out of there.

The checks have to stay where they are. CHECK logs the condition as written and throws it with the build's macros replaced, so the text "(IsLinearPcmBuffer( raw_pcm ))" depends on the local variable's name and even on the spaces inside the brackets. Folding the linear check into a shared helper would give every dump the same variable name in its error and would break anyone who matches those texts. For the same reason the length check keeps its literal 1024 and stays in FormDumpName, although kDumpName has the same value.

The tracker calls record a file, a line and a function. WriteSamples already passes the name of the requesting dump as func, and WriteDump keeps that arrangement. For DumpFeat the function recorded is still DumpFeat, because it passes its own __func__, evaluated outside the lambda. The line recorded is now the one in WriteDump rather than one in DumpFeat, exactly as the sample dumps already behave. I accept that small difference, since the function name is what identifies the dump.

Take a failed raw dump with dir "/tmp/dbg/" and num_failed_vad equal to 2. Today valid is false, so the stem is "failed_raw_seg", DumpNumber gives 2 and the name is "/tmp/dbg/failed_raw_seg.utt2.pcm". With the new code the label holds "failed_", "raw_seg" and 2, and the literal format yields the same 32 characters. With valid true and num_valid_vad equal to 3, the prefix is empty and both versions give "/tmp/dbg/raw_seg.utt3.pcm". The limit on the length of a name therefore applies to the same text as before.

DumpVadPcmFromRaw needs a little more care because it computes its range. With start_frame 30 and end_frame 90 it writes samples 4800 to 14399, before and after. With start_frame -1 the product is -160, which wraps to 4294967136 as a uint32_t, and the comment there says the write's checks refuse such an index. I keep the arithmetic and the comment untouched. The only shift is that s and e are now computed before the name is formed, which has no effect because neither step depends on the other.

The order of failures also stays the same. The name is still formed and checked before anything is opened, so a name that is too long creates no file. An unwritable folder still fails in memcheck_fopen_impl with the same path and mode. If the write itself throws, the close is not reached, as is the case today, and the tracker is documented to close leftover files when it stops. I do not add a catch here, because that would be a change of behaviour in what is meant to be a restructuring.

The lambda in WriteSamples captures by value, which copies a pointer and two integers, and it runs before WriteDump returns, so lifetime is not a concern. The one in DumpFeat captures only the feat pointer for the current iteration. The label holds pointers to string literals in every use, so it needs no storage of its own.

No caller has to change. The enroller calls the raw, segment and padded dumps with its debug folder and valid set to true, and the signatures of all six public functions are the same. The new helpers sit in the unnamed namespace with the old ones, so nothing new becomes visible outside this source file.

A test should pin the exact file name for each dump, with both values of valid for the utterance dumps and with different valid and failed counts, so that a swapped counter shows up. It should also compare the file sizes and contents, and check that augmented and feature files are numbered from 1 with the extensions pcm and txt. The check texts for an empty training set and for a missing folder are worth keeping in the same test, since they are the part most easily disturbed by moving code between functions.

@@ -14,26 +14,50 @@
 
 constexpr int kDumpName = 1024;
 
-// name = dir + stem + ".utt<number>" + suffix; a name that does not fit is refused.
-void FormDumpName(char* name, const char* dir, const char* stem, uint32_t number,
-                  const char* format) {
+// What names a dump between its folder and its extension.
+struct DumpLabel {
+  const char* prefix;  // "failed_" for a failed utterance, else empty
+  const char* stem;
+  uint32_t number;
+};
+
+// name = dir + prefix + stem + ".utt<number>." + extension; a name that does not fit
+// is refused.
+void FormDumpName(char* name, const char* dir, const DumpLabel& label, const char* extension) {
   std::memset(name, 0, kDumpName);
-  const int name_len = std::snprintf(name, kDumpName, format, dir, stem, static_cast<int>(number));
+  const int name_len = std::snprintf(name, kDumpName, "%s%s%s.utt%d.%s", dir, label.prefix,
+                                     label.stem, static_cast<int>(label.number), extension);
   CHECK((name_len > 0 && name_len < 1024));
 }
 
-// One file of samples s .. e - 1 of a linear buffer. The tracker's site names the
-// dump that asked for it.
-void WriteSamples(const char* func, const char* name, const PcmBuffer* buf, uint32_t s,
-                  uint32_t e) {
+// One dump file, its content written by fill(fptr). The tracker's site names func,
+// the dump that asked for it.
+template <class Fill>
+void WriteDump(const char* func, const char* dir, const DumpLabel& label, const char* extension,
+               Fill fill) {
+  char name[kDumpName];
+  FormDumpName(name, dir, label, extension);
   FILE* fptr = nullptr;
   memcheck_fopen_impl(__FILE__, __LINE__, func, &fptr, name, "wb");
-  FwriteLinearPcmBuffer(fptr, buf, s, e);
+  fill(fptr);
   memcheck_fclose_impl(__FILE__, __LINE__, func, &fptr, name);
 }
 
-uint32_t DumpNumber(const TrainData* train_data, bool valid) {
-  return valid ? train_data->num_valid_vad : train_data->num_failed_vad;
+// One file of samples s .. e - 1 of a linear buffer.
+void WriteSamples(const char* func, const char* dir, const DumpLabel& label, const PcmBuffer* buf,
+                  uint32_t s, uint32_t e) {
+  WriteDump(func, dir, label, "pcm",
+            [=](FILE* fptr) { FwriteLinearPcmBuffer(fptr, buf, s, e); });
+}
+
+// The one file of an utterance dump; valid decides its prefix and its number together.
+int DumpUttSamples(const char* func, const TrainData* train_data, const char* dir,
+                   const char* stem, bool valid, const PcmBuffer* buf, uint32_t s, uint32_t e) {
+  const DumpLabel label = valid ? DumpLabel{"", stem, train_data->num_valid_vad}
+                                : DumpLabel{"failed_", stem, train_data->num_failed_vad};
+  WriteSamples(func, dir, label, buf, s, e);
+  std::fflush(stdout);
+  return 1;
 }
 
 }  // namespace
@@ -44,12 +68,8 @@
   // clang-format off
   CHECK((IsLinearPcmBuffer( raw_pcm )));
   // clang-format on
-  char name[kDumpName];
-  FormDumpName(name, dir, valid ? "raw_seg" : "failed_raw_seg", DumpNumber(train_data, valid),
-               "%s%s.utt%d.pcm");
-  WriteSamples(__func__, name, raw_pcm, 0, raw_pcm->pushed_sample_num);
-  std::fflush(stdout);
-  return 1;
+  return DumpUttSamples(__func__, train_data, dir, "raw_seg", valid, raw_pcm, 0,
+                        raw_pcm->pushed_sample_num);
 }
 
 int DumpVadPcmFromVad(TrainData* train_data, int, const char* dir, bool valid) {
@@ -58,12 +78,8 @@
   // clang-format off
   CHECK((IsLinearPcmBuffer( vad_pcm )));
   // clang-format on
-  char name[kDumpName];
-  FormDumpName(name, dir, valid ? "vad_seg" : "failed_vad_seg", DumpNumber(train_data, valid),
-               "%s%s.utt%d.pcm");
-  WriteSamples(__func__, name, vad_pcm, 0, vad_pcm->pushed_sample_num);
-  std::fflush(stdout);
-  return 1;
+  return DumpUttSamples(__func__, train_data, dir, "vad_seg", valid, vad_pcm, 0,
+                        vad_pcm->pushed_sample_num);
 }
 
 int DumpPadPcm(TrainData* train_data, int, const char* dir, bool valid) {
@@ -72,12 +88,8 @@
   // clang-format off
   CHECK((IsLinearPcmBuffer( pad_pcm )));
   // clang-format on
-  char name[kDumpName];
-  FormDumpName(name, dir, valid ? "pad_seg" : "failed_pad_seg", DumpNumber(train_data, valid),
-               "%s%s.utt%d.pcm");
-  WriteSamples(__func__, name, pad_pcm, 0, kPadLead + kPadTrail);
-  std::fflush(stdout);
-  return 1;
+  return DumpUttSamples(__func__, train_data, dir, "pad_seg", valid, pad_pcm, 0,
+                        kPadLead + kPadTrail);
 }
 
 int DumpVadPcmFromRaw(TrainData* train_data, int, const char* dir, bool valid,
@@ -86,15 +98,10 @@
   // clang-format off
   CHECK((IsLinearPcmBuffer( input_pcm )));
   // clang-format on
-  char name[kDumpName];
-  FormDumpName(name, dir, valid ? "vad_seg" : "failed_vad_seg", DumpNumber(train_data, valid),
-               "%s%s.utt%d.pcm");
   // A negative start wraps to a large index, which the write's checks refuse.
   const uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(vad_results->start_frame) * 160);
   const uint32_t e = static_cast<uint32_t>(static_cast<int64_t>(vad_results->end_frame) * 160);
-  WriteSamples(__func__, name, input_pcm, s, e);
-  std::fflush(stdout);
-  return 1;
+  return DumpUttSamples(__func__, train_data, dir, "vad_seg", valid, input_pcm, s, e);
 }
 
 int DumpAugPcm(TrainData* train_data, const char* dir) {
@@ -105,9 +112,8 @@
     // clang-format off
     CHECK((IsLinearPcmBuffer( aug_pcm )));
     // clang-format on
-    char name[kDumpName];
-    FormDumpName(name, dir, "aug_seg", i + 1, "%s%s.utt%d.pcm");
-    WriteSamples(__func__, name, aug_pcm, 0, kPadLead + kPadTrail);
+    const DumpLabel label{"", "aug_seg", i + 1};
+    WriteSamples(__func__, dir, label, aug_pcm, 0, kPadLead + kPadTrail);
   }
   std::fflush(stdout);
   return 1;
@@ -119,12 +125,8 @@
   for (uint32_t i = 0; i < pushed_feature_num; ++i) {
     const Feature* feat = GetFeat(train_data, static_cast<int>(i));
     CHECK((feat->frame_num == 120));
-    char name[kDumpName];
-    FormDumpName(name, dir, "feat_aug_seg", i + 1, "%s%s.utt%d.txt");
-    FILE* fptr = nullptr;
-    MEM_FOPEN(fptr, name, "wb");
-    FwriteFeature(fptr, feat);
-    MEM_FCLOSE(fptr, name);
+    const DumpLabel label{"", "feat_aug_seg", i + 1};
+    WriteDump(__func__, dir, label, "txt", [feat](FILE* fptr) { FwriteFeature(fptr, feat); });
   }
   std::fflush(stdout);
   return 1;
